The library writer tests claim more than they check. When a temporary folder or a source file cannot be created, the test carries on with incomplete input. If the common catalogue is missing, the first test can crash where it should just fail. The missing group index is said to be the only fault, yet the common list is still broken then, and only the small list is tried. The encoded body is compared only at its ends. Set-up failures should stop the test, and these checks should prove what they state. Keep the existing expectations.

The weaknesses here share one cause: a check depends on something that nobody verifies. In the set-up it is the source files, in the index check it is the state of the other lists, and in the encoded test it is the columns between the first and the last. I treat them as one job, which is to make each of these tests prove what its comment says.

I start with `put`. It calls `QDir().mkpath` and ignores the result, asserts that the file opens, and ignores what `file.write` returns. The assertion is also weaker than it looks. A fatal assertion in GoogleTest returns only from the function that contains it, so a failed `open` leaves `put` and the calling test continues. The failure is recorded, but it is followed by library errors that only repeat the same problem.

Every step in `put` therefore needs a check. `mkpath` returns true when the folder already exists, so asserting on it is safe for the repeated calls into one list folder. The write should return the full size of the UTF-8 text. `QFile` buffers its output, so a successful `write` does not prove that the data left the buffer, and I also assert on `flush`. Each message carries the path, because a bare "false" would not say which file failed.

The callers then have to stop too. I could make `put` return a bool, but every call would need its own assertion and the useful message would move away from the failing step. `ASSERT_NO_FATAL_FAILURE` fits better: it runs the statement, sees whether a fatal failure occurred inside, and returns from the test. Wrapping `writeSources(src)` once covers every file that it writes, because fatal failures in nested calls count as well. The tests that overwrite sources with direct `put` calls need the same wrapper around those calls.

There is one more set-up risk. None of the tests asks whether `QTemporaryDir` was actually created. If creation fails, `path()` is empty, so `dir.path() + "/src"` becomes `/src` and the test tries to write at the root of the file system. An `isValid()` assertion straight after construction prevents that, and `errorString()` gives the reason.

In the first test, `common` holds the catalogue bytes, and the comparison with the expected line is an `EXPECT_EQ`, so a mismatch does not stop the test. The next line calls `common.at(4)`. If the catalogue is missing and `common` is therefore empty, index 4 is out of range: a debug build of Qt aborts on an assertion, and a release build reads outside the data. One missing output would then hide the results of all later comparisons.

I could turn the first comparison into an `ASSERT_EQ`, but that would also skip the checks of the other catalogues, which are still informative. `common.mid(4, 1)` keeps them running. For the correct line `001;Благовест;bell.kol` it gives the single byte 0xC1, exactly the byte that `at(4)` reads now. For an empty array it gives an empty array, which differs from the expected byte and is reported as an ordinary failure.

The index check has a different problem. Its comment says that the missing index is reported by itself, without any other broken file. At that point, however, `common/index.txt` still contains `bell`, `missing`, `loud` and `bell` again, and `loud.zvon` still names `b2` with a requirement of `001`. The read would fail even with `small/index.txt` in place. A program that reported a missing index only alongside other errors would pass, although that is the case the comment wants to exclude.

Restoring the common list inside the same test would be possible, but `loud.zvon` would have to be removed too, and the check would still depend on cleaning up correctly. I prefer a separate test with fresh folders. The existing check remains useful as the combined case, so I keep its expectation and correct only the comment. I also assert that the removal succeeds, so that a failed removal is not mistaken for a fault in `Library::read`.

The new test covers `small`, `middle` and `big`, each in its own source folder. It first reads the complete sources and requires an empty error list. Only then does it remove the index and read again with a new `Library`. For `middle`, the first read has to give no errors, and the second has to mention `middle/index.txt: cannot be read`. Since the removal is the only difference between the two reads, the error must come from it. This also avoids demanding an exact number of errors, which the existing checks do not establish. `SCOPED_TRACE(list)` shows which list failed, and the second read must again keep no entries.

In the encoded test, the decoded text is checked for its size, its header, its first column and its last line. The size is 1 + 163, so the columns in between are only counted. If decoding turned column 8 from `m1,m2,b1` into `m1,m2`, the line count would still be 164 and every present check would pass. With a comparison of the whole list, that single column makes the test fail.

The expected list can be written down from the source text itself. The pattern has eight steps and strikes on the first one, and it is played twenty times, so the struck columns are 0, 8, 16 and so on up to 152. The remaining columns below 160 are empty, and so are columns 160 to 162, which come from `~3`. I build this list in the test and do not take it from `bodyLines()` of the parsed entry, because an error in the parsed columns would then appear on both sides and cancel out. The existing checks stay, since they give a more readable message for the usual failures.

None of this changes the library or the expected bytes. The main points to watch are that `ASSERT_NO_FATAL_FAILURE` is used only in functions returning void, which test bodies are, and that the check on the number of bytes written uses the size of the UTF-8 array and not the length of the `QString`. The Cyrillic names take more bytes than characters, so comparing with the string length would fail on a correct write. The comment at the top of the file should also mention the new test and the rule that a failed set-up ends the test.

@@ -2,8 +2,10 @@
  * Builds a small source library in a temporary folder, reads it with Library and writes it out,
  * then checks the bytes that land on disk. One test compares catalogues, plain bodies and the list
  * ringing's preamble. Another feeds broken sources and expects every error at once with no entries
- * kept. A third checks that an encoded body decodes back and that two writes give identical bytes.
- * Library::read has to succeed before write is called in each test.
+ * kept. A third takes the index of one group list away from otherwise complete sources. A fourth
+ * checks that an encoded body decodes back and that two writes give identical bytes.
+ * Library::read has to succeed before write is called in each test, and a test whose sources cannot
+ * be set up stops there.
  */
 #include "LibraryWriter.h"
 
@@ -19,12 +21,17 @@
 namespace {
 
 // Parent folders are created first, so a source file can sit in a list folder that does not exist
-// yet; the text is written as UTF-8.
+// yet; the text is written as UTF-8. A failed assertion only leaves this function, so the tests
+// call it through ASSERT_NO_FATAL_FAILURE to stop as well.
 void put(const QString& path, const QString& text) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    const QByteArray encoded = text.toUtf8();
+    ASSERT_EQ(file.write(encoded), encoded.size()) << path.toStdString();
+    // The write above may only have reached the buffer.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 // An unreadable file gives empty bytes, so a missing output fails the comparisons instead of
@@ -63,9 +70,10 @@
 // Windows-1251 with CR LF after every line.
 TEST(LibraryWriter, WritesCatalogueBodiesAndListRingings) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString src = dir.path() + "/src";
     const QString out = dir.path() + "/out";
-    writeSources(src);
+    ASSERT_NO_FATAL_FAILURE(writeSources(src));
     Library library;
     // An empty error list is the success signal for both read and write.
     ASSERT_EQ(library.read(src), QStringList());
@@ -73,7 +81,9 @@
 
     const QByteArray common = bytes(out + "/Campanel/common.kli");
     EXPECT_EQ(common, encode1251(QStringLiteral("001;Благовест;bell.kol\r\n")));
-    EXPECT_EQ(common.at(4), char(0xC1)); // "Б" in Windows-1251, not UTF-8
+    // "Б" in Windows-1251, not UTF-8. mid() gives empty bytes for a missing catalogue, where at()
+    // would read out of range.
+    EXPECT_EQ(common.mid(4, 1), QByteArray("\xC1"));
     EXPECT_EQ(bytes(out + "/Campanel/small.kli"), encode1251(QStringLiteral("1;Конёк;small-loop.kol\r\n")));
     EXPECT_EQ(bytes(out + "/Campanel/middle.kli"), encode1251(QStringLiteral("2;Шаг;middle-loop.kol\r\n")));
     EXPECT_EQ(bytes(out + "/Campanel/big.kli"), encode1251(QStringLiteral("1;Мерный;big-loop.kol\r\n")));
@@ -106,13 +116,15 @@
 // nothing is left half-written.
 TEST(LibraryWriter, BrokenSourcesWriteNothing) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString src = dir.path() + "/src";
-    writeSources(src);
+    ASSERT_NO_FATAL_FAILURE(writeSources(src));
     // The index repeats "bell", names a file that is never written, and adds "loud", whose b2
     // exceeds its requirement of one big bell.
-    put(src + "/common/index.txt", "bell\nmissing\nloud\nbell\n");
-    put(src + "/common/loud.zvon",
-        "name = Громкий\nrequire = 001\ninterval = 300\npattern p 8\nb2 x.......\nplay p*20\n");
+    ASSERT_NO_FATAL_FAILURE(put(src + "/common/index.txt", "bell\nmissing\nloud\nbell\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        put(src + "/common/loud.zvon",
+            "name = Громкий\nrequire = 001\ninterval = 300\npattern p 8\nb2 x.......\nplay p*20\n"));
     Library library;
     const QStringList errors = library.read(src);
     const QString all = errors.join(u'\n');
@@ -122,19 +134,45 @@
     // A failed read keeps no entries at all, not the ones that parsed.
     EXPECT_TRUE(library.entries().isEmpty());
 
-    // A missing index of a group list must be reported by itself, without any other broken file.
-    QFile::remove(src + "/small/index.txt");
+    // The common list is still broken here; a missing index of a group list must be reported
+    // alongside its errors.
+    ASSERT_TRUE(QFile::remove(src + "/small/index.txt"));
     EXPECT_TRUE(library.read(src).join(u'\n').contains("small/index.txt: cannot be read"));
+}
+
+// A group list without its index is an error even when every other source is
+// in order. Each list gets a source folder of its own, so no fault carries over.
+TEST(LibraryWriter, MissingGroupIndexIsReportedOnItsOwn) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    for (const char* list : {"small", "middle", "big"}) {
+        SCOPED_TRACE(list);
+        const QString src = dir.path() + "/without-" + list;
+        ASSERT_NO_FATAL_FAILURE(writeSources(src));
+        // The complete sources read cleanly, so the index removed below is the only fault.
+        Library complete;
+        ASSERT_EQ(complete.read(src), QStringList());
+
+        const QString index = QStringLiteral("%1/index.txt").arg(list);
+        ASSERT_TRUE(QFile::remove(src + "/" + index));
+        Library broken;
+        const QString all = broken.read(src).join(u'\n');
+        const QString expected = index + ": cannot be read";
+        EXPECT_TRUE(all.contains(expected)) << all.toStdString();
+        EXPECT_TRUE(broken.entries().isEmpty());
+    }
 }
 
 // An encoded body is one line that the program's decoder turns back into the
 // plain body, and every build writes the same bytes.
 TEST(LibraryWriter, EncodedBodiesDecodeBackAndAreReproducible) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString src = dir.path() + "/src";
-    writeSources(src);
-    put(src + "/common/bell.zvon", "name = Звон\nrequire = 021\ninterval = 300\nmarks = m-\nstore = encoded\n"
-                                   "pattern p 8\nb1+m1+m2 x.......\nplay p*20 ~3\n");
+    ASSERT_NO_FATAL_FAILURE(writeSources(src));
+    ASSERT_NO_FATAL_FAILURE(
+        put(src + "/common/bell.zvon", "name = Звон\nrequire = 021\ninterval = 300\nmarks = m-\nstore = encoded\n"
+                                       "pattern p 8\nb1+m1+m2 x.......\nplay p*20 ~3\n"));
     Library library;
     ASSERT_EQ(library.read(src), QStringList());
     // Writing twice to separate folders lets the bytes be compared for reproducibility.
@@ -154,4 +192,13 @@
     // The source wrote b1+m1+m2, but the decoded column lists middles before the big bell.
     EXPECT_EQ(lines.at(1), QStringLiteral("m1,m2,b1"));
     EXPECT_EQ(lines.last(), QString()); // trailing empty columns survive
-}
+
+    // The columns in between count too: a strike on every eighth column of the 160 that p*20 gives,
+    // and nothing in the others or in the three columns of ~3.
+    QStringList plain{QStringLiteral("300;m-")};
+    for (int column = 0; column < 163; ++column) {
+        const bool struck = column < 160 && column % 8 == 0;
+        plain.append(struck ? QStringLiteral("m1,m2,b1") : QString());
+    }
+    EXPECT_EQ(lines, plain);
+}
